Some failures in the hint tests say too little. The at-once hint test reads the second logged hint even when fewer were logged, so a missing hint can crash the test program instead of failing a check. Colours are reported in decimal, steps with equal texts look alike, and a mouse move that misses the signal tool button passes for a suppressed hint. A failing check should show which hints were shown, on which control and in which colour, and identify the step, line break call or text lookup that went wrong. Existing expectations must stay.

The worst case is at the end of ShowControlHintShowsAtOnceAndOnlyForANewText. The loop compares the log size with EXPECT_EQ, which records a failure and carries on. The code after the loop then reads app_.HintLog()[1] without any further check. HintLog returns a plain std::vector, so with fewer than two entries that read is undefined behaviour.

Take a regression in which the second text is never shown, so that the log ends with one entry. Under the present lines the size checks fail, and then HintLog()[1] reads past the end. At best the text comparison prints garbage. At worst the process dies, and the results of later tests in the same program die with it. The test must stop at that point with an ordinary failure, and ASSERT_EQ on the size does that.

An assertion also returns from the test body, so its position matters. If I put it directly after the loop, a wrong log size hides the checks of HintWindow and of the three pauses, which do not depend on the log. I therefore move those checks in front and leave the two reads of the log entry for last. That way a failure in the log costs only the comparisons that need the missing entry.

The traces in the same loop have a smaller problem. SCOPED_TRACE(s.text) is the only thing that identifies a step, and the last two steps both have an empty text. A failure in either of them carries a blank trace, and nothing tells the two apart. With a counter the traces read step 4, text "" and step 5, text "", which is unambiguous even when the texts repeat. A counter beside the range-based loop is enough, so the loop itself can keep its form.

The log sizes are the next weak point. When a size differs, gtest prints two numbers and says nothing about the hints that were logged. Every useful fact is in the HintRecord: text, colour, window class and control. I want one helper that renders the log as text, and I want it attached as a trace after the hints have been produced. A trace covers all the checks that follow in its scope, including the assertion on the size, so I do not have to append the same message to each comparison.

The trace has to be built after the calls that show the hints, because the string is computed at once and does not follow the log afterwards. In the tag test that place is after both Hover calls, and in the steps loop it is after ShowControlHint. The part after each loop needs its own trace, since the one inside ends with the iteration. Building the string on passing runs as well is a small cost for logs of one or two entries.

A control in the log is only a pointer, and an address in a failure message helps nobody. TControl has a Name, so the fixture can name the three panels after its own members, and the helper prints that name. SetName stores the string and calls NameTreeChanged, which probably only marks the name tree as changed, so I expect no effect on hints. The helper also copes with a null control, because code that reports a failure should not become a second one.

Colours are written in hexadecimal in this test, but EXPECT_EQ on a TColor prints decimal. If a case expects 0x363636 and the application's colour 0x123456 arrives, the present output compares 1193046 with 3552822. Somebody has to convert both before the mistake is recognisable as the fallback colour. Comparing the results of a small formatting function instead prints "0x123456" against "0x363636". The comparison remains as strict, because different 32-bit values give different strings, and the log listing can use the same function.

The Hover helper hides a different kind of error. It moves the mouse and advances the clock, but it does not verify that the mouse arrived on the intended panel. For a_ and b_ a miss shows up as a missing hint, which points at the hint code rather than at the coordinates. For tool_ it is worse: the test expects no hint there, so a move that lands on an empty part of the form satisfies it. If somebody shifts the panel's bounds, the check of the signal tool button would go on passing without testing anything.

TScreen exposes HoverControl, the control under the mouse at the last move, and that is exactly the fact to check. Hover therefore takes the target as well as the point and compares the two right after the move. The message gives the point and the target's name, because the line number inside Hover is the same for every caller. I considered checking the return value of MouseMove instead, but it only says that some control received the event, and the form itself may well count as one.

With the arrival verified, the suppressed hint deserves its own check too. At present the evidence is indirect: after hovering over tool_ and then b_, the log must hold one entry, and that entry must belong to b_. I keep this and additionally expect an empty log directly after the visit to tool_. It follows from the existing expectations, since the log is cleared just before and its first entry must be the hint of b_. If the button does show a hint, the failure names the cause instead of reporting two entries where one was expected.

Two checks on the text functions have the same lack of precision. TrimTrailingLineBreak runs twice in a row before t is compared with "a". If the result is wrong, it is unclear whether the second call failed to remove the line break or the third damaged a text that had none left. Comparing after each call separates the two, and the messages say which rule was broken. Both comparisons expect "a", because the text is "a\r\n" before the second call and already "a" before the third.

The lookups in the signal hint test are only counted. The comment there says that two are for value 3 and one is for value 4, yet asked.size() equal to 3 would also accept three lookups of value 3. The vector already stores type and value, so I compare it with (1, 3), (1, 3), (1, 4). On a mismatch gtest prints both lists of pairs, which shows the wrong lookup immediately, and the count is still covered because vectors of different length are unequal.

All of this stays within the test code, and no expectation is relaxed. The formatting needs the standard stream headers, and I include the header for std::pair because the expected lookups spell that type out. I do not add tests for the two formatting helpers, since the colour function is exercised by each colour comparison and the listing only feeds failure messages. To confirm the result, I would temporarily break one expectation per test and read the output, paying particular attention to a log that is too short.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SignalTypeSets.h"
@@ -16,6 +19,26 @@
 
 namespace qa {
 namespace {
+
+// The colour written as in the tests' tables, so that a failed comparison prints hexadecimal digits.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<uint32_t>(color);
+  return out.str();
+}
+
+// The logged hints, one to a line, for the message of a failed check. Controls appear by name.
+std::string DescribeHints(const TApplication& app) {
+  std::ostringstream out;
+  out << "hints logged: " << app.HintLog().size();
+  for (const TApplication::HintRecord& hint : app.HintLog()) {
+    const std::string control = hint.control != nullptr ? hint.control->Name() : "no control";
+    out << "\n  \"" << hint.text << "\" on " << control << ", colour " << ColorText(hint.color)
+        << ", window class " << hint.window_class;
+  }
+  return out.str();
+}
 
 // With a bar, the text is cut at the first one, both sides are trimmed and later bars stay in the
 // rest. Without a bar it is cut at blanks: the first three parts form the head and the others the
@@ -68,8 +91,9 @@
   TrimTrailingLineBreak(t);
   EXPECT_EQ(t, "a\r\n");
   TrimTrailingLineBreak(t);
+  EXPECT_EQ(t, "a") << "the second call must remove the remaining line break";
   TrimTrailingLineBreak(t);
-  EXPECT_EQ(t, "a");
+  EXPECT_EQ(t, "a") << "a text without a line break at its end must stay as it is";
 }
 
 TEST(HintTextTest, SignalHintQuotesTheInformationText) {
@@ -99,7 +123,8 @@
   // included. The three lookups are two for value 3 and this one.
   SignalHintText(1, 4, true, text);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(asked.size(), 3u);
+  const std::vector<std::pair<int, int>> expected_lookups = {{1, 3}, {1, 3}, {1, 4}};
+  EXPECT_EQ(asked, expected_lookups) << "lookups are listed as (type, value) in the order made";
 
   SetDywqHintTextSource(nullptr);
   SignalHintText(1, 3, true, text);
@@ -138,14 +163,21 @@
     tool_.SetBounds(10, 150, 100, 100);
     form_.Show();
     command_.SetSignalToolButtonTest([this](const TControl* c) { return c == &tool_; });
-  }
-  // Rests the mouse on p (leaving through an empty spot) until its hint shows.
-  void Hover(TPoint p) {
+    // DescribeHints prints these names.
+    a_.SetName("a_");
+    b_.SetName("b_");
+    tool_.SetName("tool_");
+  }
+  // Rests the mouse on target at the point p (leaving through an empty spot) until its hint shows.
+  // Missing the target is a failure of its own: otherwise it would look like a hint held back.
+  void Hover(TControl& target, TPoint p) {
     // This point is on the form but outside all three panels, so the next move enters the panel
     // anew even when it was the last one hovered.
     screen_.MouseMove(390, 290);
     loop_.AdvanceClock(3000);
     screen_.MouseMove(p.x, p.y);
+    EXPECT_EQ(screen_.HoverControl(), &target)
+        << "the mouse at (" << p.x << ", " << p.y << ") is not on " << target.Name();
     loop_.AdvanceClock(600);
   }
   TForm form_;
@@ -175,12 +207,13 @@
     SCOPED_TRACE(c.tag);
     a_.SetTag(c.tag);
     app_.ClearHintLog();
-    Hover({50, 50});
-    Hover({50, 50});  // the second time the tag is gone
+    Hover(a_, {50, 50});
+    Hover(a_, {50, 50});  // the second time the tag is gone
+    SCOPED_TRACE(DescribeHints(app_));
     ASSERT_EQ(app_.HintLog().size(), 2u);
-    EXPECT_EQ(app_.HintLog()[0].color, c.color);
+    EXPECT_EQ(ColorText(app_.HintLog()[0].color), ColorText(c.color));
     EXPECT_EQ(app_.HintLog()[0].window_class, c.window_class);
-    EXPECT_EQ(app_.HintLog()[1].color, 0x123456);
+    EXPECT_EQ(ColorText(app_.HintLog()[1].color), ColorText(0x123456));
     EXPECT_EQ(app_.HintLog()[1].window_class, "THintWindow");
     EXPECT_EQ(a_.Tag(), 0);
   }
@@ -188,8 +221,10 @@
   app_.ClearHintLog();
   // The first point lies on tool_ and the second on b_, so a single log entry for b_ means that
   // the tool button's hint was held back.
-  Hover({50, 200});
-  Hover({250, 50});
+  Hover(tool_, {50, 200});
+  EXPECT_TRUE(app_.HintLog().empty()) << "the signal tool button showed a hint; " << DescribeHints(app_);
+  Hover(b_, {250, 50});
+  SCOPED_TRACE(DescribeHints(app_));
   ASSERT_EQ(app_.HintLog().size(), 1u);
   EXPECT_EQ(app_.HintLog()[0].control, &b_);
   EXPECT_EQ(app_.HintLog()[0].text, "原来的提示");
@@ -209,21 +244,28 @@
       {"", 2, false},
       {"", 2, false},
   };
+  int number = 0;  // texts repeat, so the trace needs the step's number too
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", text \"" + s.text + "\"");
     ShowControlHint(b_, s.text, {5, 5});
+    SCOPED_TRACE(DescribeHints(app_));
     EXPECT_EQ(app_.HintLog().size(), s.log_size);
     EXPECT_EQ(b_.ShowHint(), s.shows_hint);
     EXPECT_EQ(b_.Hint(), s.text);
   }
-  EXPECT_EQ(app_.HintLog()[1].text, "第二条");
-  EXPECT_EQ(app_.HintLog()[1].control, &b_);
+  SCOPED_TRACE(DescribeHints(app_));
   // The last step had an empty text, so no hint window is left, although the log keeps both hints
   // and the pauses set for showing at once remain.
   EXPECT_EQ(app_.HintWindow(), nullptr);
   EXPECT_EQ(app_.HintPause(), 0);
   EXPECT_EQ(app_.HintHidePause(), 300000);
   EXPECT_EQ(app_.HintShortPause(), 100);
+  // The size checks in the loop do not stop the test, so the second entry may be missing here. These
+  // checks come last because the assertion skips whatever follows it.
+  ASSERT_EQ(app_.HintLog().size(), 2u);
+  EXPECT_EQ(app_.HintLog()[1].text, "第二条");
+  EXPECT_EQ(app_.HintLog()[1].control, &b_);
 }
 
 }  // namespace
